The question in the wipe confirmation wraps, but when a long file name needs more lines than the label has room for, the last lines are lost at the bottom, and the extension with them. Wiping cannot be undone, so the user should see what they confirm. Draw a question that is too tall in smaller type, down to a readable minimum, and leave questions that fit as they are.

QuestionLabel replaces QLabel's own drawing so that a name without spaces can break anywhere. That solves the right edge, and the class comment says so, but it moves the problem to the bottom. paintEvent draws the text into contentsRect() with font() and never checks whether the wrapped text is taller than that rectangle. Whatever falls below the label is lost, and because the name ends the question, the lost part is the end of the name, which is where the extension stands.

I want the label to measure the text before drawing it and to reduce the font one pixel at a time until the text fits. QPainter::boundingRect accepts the same rectangle, text and QTextOption as drawText, so the measurement follows the same wrapping rules as the drawing. A tooltip with the full text would need the user to hover, and someone about to destroy a file should not have to guess that more text exists. Eliding the middle of the name would hide a different part of it. A taller label would probably mean moving the controls below it, which is too much for a rare case.

As a rough example, take an area 465 pixels wide and 57 high and a 16-pixel font, with characters about half the font size wide and lines about 1.2 times the font size high. A question with one line of text followed by a 150-character name gets about 58 characters per line, so it needs four lines, or about 77 pixels. Today the fourth line is lost. With the new loop, 15, 14 and 13 pixels still need four lines and are too tall, while 12 pixels gives about 77 characters per line, so three lines of about 43 pixels in total fit. A short name that makes two lines needs about 38 pixels, so the loop body never runs and the question is drawn with font() exactly as now.

The starting size comes from QFontInfo rather than QFont::pixelSize(), because the latter returns -1 for a font set in points. The loop stops at 10 pixels, since smaller text would hardly be readable. A name that is still too tall at 10 pixels is cut at the bottom as before, only later, and the comment on the constant should say so. The size drops by one on every pass, so the loop always ends. Measuring on each paint costs a few short layouts, which is negligible for one label.

Only the painter's font changes. The label's font() stays as set, so code that reads it gets the same value, and a later short text returns to full size without any reset. A test should render a short question and expect the same image as at the set font, then render a long name and check that its last characters appear inside the label. It should also check that font() is unchanged after painting.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -32,7 +33,9 @@
 const QColor kNavy(0, 0, 128);
 
 // The question: wraps between words, and inside a name too long for one line, so that the
-// end of a long file name (its extension) is not cut off at the right edge.
+// end of a long file name (its extension) is not cut off at the right edge. A question with more
+// lines than the label has room for is drawn in smaller type, so that the end is not lost at the
+// bottom either.
 class QuestionLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -46,7 +49,27 @@
         painter.setPen(palette().color(QPalette::WindowText));
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        const QRectF area(contentsRect());
+        ShrinkToFit(painter, area, option);
+        painter.drawText(area, text(), option);
+    }
+
+  private:
+    // Smaller type would be hard to read: a question too tall even at this size is cut off at
+    // the bottom.
+    static constexpr int kSmallestPixelSize = 10;
+
+    // Reduces the painter's font, one pixel at a time, until the wrapped text fits into `area`.
+    // The label's own font stays as it was set, so a short question is drawn in it unchanged.
+    void ShrinkToFit(QPainter& painter, const QRectF& area, const QTextOption& option) const {
+        QFont fitted = painter.font();
+        // QFontInfo knows the pixel size even of a font that was set in points.
+        int pixelSize = QFontInfo(fitted).pixelSize();
+        while (pixelSize > kSmallestPixelSize &&
+               painter.boundingRect(area, text(), option).height() > area.height()) {
+            fitted.setPixelSize(--pixelSize);
+            painter.setFont(fitted);
+        }
     }
 };
 
